The tests for resuming saved games leave several limits loosely pinned. The plenos limit is checked on both sides at word 16 only, times 2 to 4 and those next to 60 are never tried, and the upper limit of the word position is tried only in English. A wrong rule could therefore pass and refuse a sound game or resume a damaged one. Please pin these limits, the accepted language steps, the language each mode needs across a whole game, and out-of-range positions that would look valid in 16 bits. Checks only; the program's behaviour stays as it is.

PartidaJugable promises a set of exact ranges: word 3 to 30, mode 1 to 5, time 1 to 4 or 60, step 0 to 2 and 1 to 2 in mode 5, fewer plenos than the word, and a needed position of 1 to 4000. A test of such a function is worth as much as the wrong rules it can reject. Reading the present cases that way, I find several plausible mistakes that they would let through, so the work is to choose values that separate the right rule from its near neighbours.

The clearest one is plenos. The comment above the case table says that plenos pass at 15 but not at 16 on word 16. That fits the real rule, plenos below the word, but it fits a constant limit of 15 just as well. Under the present pair, a check written as plenos < 16 gives true for 15 and false for 16, which is exactly what is expected. The dependence on the word is the whole point of the rule, and that pair does not show it.

I therefore want the pair repeated at each word from 3 to 30: one below the word must pass, and the word itself must fail. With the constant rule, word 3 with 3 plenos is accepted where false is expected, and word 17 with 16 plenos is refused where true is expected. A loop suits this better than more rows in the table, because the expected values follow from the word and 56 rows would hide the rule.

That loop crosses the point where mode 1 changes from Spanish to English, between words 15 and 16. If only one position held a word, 13 or 15 of the 28 iterations would fail for a reason unrelated to plenos. I give Aleator a 1 and leave Alea as Sana fills it, so whichever position is needed is present. Each failure then points at the plenos, and printing the word tells me where it happened.

For the time, the table says that 1 passes while 0 and 5 fail, and the saved record carries 60 by default. Those values do not exclude a rule that accepts 1 and 60 but forgets 2, 3 and 4, nor one that accepts anything from 60 up. Adding 2, 3 and 4 as playable, and 59 and 61 as not playable, closes both. These are single-field changes to Sana's record, so they belong in the existing table beside the other times.

The step has a similar hole in that table: 3 and -1 are refused, but no row there shows 1 or 2 being accepted. Since the accepted range outside mode 5 is 0 to 2, a rule that demanded 0 in the other modes would agree with both of the existing step rows. Two further rows, for steps 1 and 2, settle that. Sana's record is in mode 1, where the word number rather than the step chooses the language, so nothing else in the record has to change.

In mode 5 the present check tries a step of 0 with both positions set to 1 and expects a refusal. The comment says that the step alone must cause it, but the check has no counterpart showing the same record accepted with a proper step. I prefer to run the same record through steps -1 to 3 and expect it to be playable for 1 and 2 only. The step of 0 remains covered, and the accepted steps prove that the rest of the record is sound.

The language table has a subtler weakness. Mode 3 appears only at word 30 and mode 4 only at word 3. Mode 2 is English up to 15 and Spanish from 16, so a function that treated modes 3 and 4 exactly like mode 2 would still satisfy every row: it would say Spanish for mode 3 at 30 and English for mode 4 at 3. The comment states that mode 3 is all Spanish and mode 4 all English, but the rows do not establish it.

Trying every mode at words 3 and 30, and on either side of 16, makes the comment and the rows agree. With the same wrong function, mode 3 at word 3 would ask for the English position where the table expects the Spanish one, so the case fails. Mode 5 gets the same spread for both steps, keeping its word 7, because there the word must not matter. The table stays small enough to read as a grid, one row per mode or step.

The needed position deserves its own limits in both languages. The comment that lists the limits pinned by the table mentions none for a position, and the upper limit is probably exercised only through Alea, since Sana is built around an English word. Nothing would then notice a Spanish branch that checked only for a value above 0. I want -1, 0, 1, 4000, 4001 and 9999 tried through Aleator and Alea alike, with only 1 and 4000 accepted.

Modes 3 and 4 are the natural way to select the language there, because they do so without touching the word or the plenos. The unneeded position is set to 0, which a playable record may hold, so it can neither rescue nor spoil the result. I stop at 9999 for a practical reason: PonerNúmero writes a blank before the digits and cuts the text at the field's width, so a five-byte field takes four digits whole, and a larger number would arrive as a different one.

PosiciónGuardada is called directly with an int, so field widths do not matter there. Its check with 99999 is marked as a value that would wrap in 16 bits, but it is a weak witness. Wrapped, 99999 becomes -31073, which is itself out of range, so a version that narrowed first and compared afterwards would still return 0. The value 65537 is different, because it wraps to 1. Such a version would return 1 where 0 is expected, and -65535 does the same from the negative side.

I keep 99999 and -7 and add those two values, together with -1 as the nearest value below the range. The expected results follow from the declared contract, which gives 0 for a value no store can hold. The parameter is a 32-bit integer, so both large values reach the function unaltered and test the comparison itself rather than a conversion at the call.

Two comments have to follow. The file's opening description lists what the further tests cover, so it should mention the plenos limit at each word and the position limits in both languages. The comment on the table should name the accepted times and steps as well as the refused ones. No helper or include is needed, since the Poner functions, Sana and the GoogleTest macros already do everything required. All the new expectations come from the ranges PartidaJugable and PosiciónGuardada already declare, so a failure would mean the program departs from its own contract.

@@ -3,9 +3,9 @@
  * starts from one sound record and changes a single field or byte of it. Fields are written with
  * PonerNúmero, PonerBytes and PonerTexto, so every case reaches the check in the record's text
  * form, including forms the game itself writes, such as a sign before the digits. Further tests
- * cover the wildcard count read back through CampoComodines and LeerNúmeros, which language's
- * position each mode and word require, and how PosiciónGuardada turns out-of-range positions into
- * 0.
+ * cover the plenos limit at each word, the limits of the needed position in both languages, the
+ * wildcard count read back through CampoComodines and LeerNúmeros, which language's position each
+ * mode and word require, and how PosiciónGuardada turns out-of-range positions into 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,8 @@
         bool jugable;
     };
     // The limits these cases pin around Sana's record: tiluks pass at 450 but not at 451, and
-    // plenos pass at 15 but not at 16 on word 16. Time 1 passes while 0 and 5 fail, and the step
-    // is accepted neither at 3 nor at -1.
+    // plenos pass at 15 but not at 16 on word 16. Times 1 to 4 pass, as the 60 Sana holds does,
+    // while 0, 5, 59 and 61 fail. The step passes at 0, 1 and 2 but neither at 3 nor at -1.
     const Caso casos[] = {
         {"as saved", [](RegGuardada&) {}, true},
         {"word 3",
@@ -71,6 +71,13 @@
         {"time 5", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 5); }, false},
         {"time 0", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 0); }, false},
         {"time 1", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 1); }, true},
+        {"time 2", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 2); }, true},
+        {"time 3", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 3); }, true},
+        {"time 4", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 4); }, true},
+        {"time 59", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 59); }, false},
+        {"time 61", [](RegGuardada& r) { PonerNúmero(r.Tiempo, 61); }, false},
+        {"step 1", [](RegGuardada& r) { PonerNúmero(r.Alter, 1); }, true},
+        {"step 2", [](RegGuardada& r) { PonerNúmero(r.Alter, 2); }, true},
         {"step 3", [](RegGuardada& r) { PonerNúmero(r.Alter, 3); }, false},
         {"step -1", [](RegGuardada& r) { PonerNúmero(r.Alter, -1); }, false},
         {"450 tiluks", [](RegGuardada& r) { PonerNúmero(r.puntos, 450); }, true},
@@ -157,6 +164,43 @@
     }
 }
 
+TEST(ReanudableTest, PlenosStayBelowTheWordAtEachWord) {
+    for (int palabra = 3; palabra <= 30; ++palabra) {
+        RegGuardada r = Sana();
+        PonerNúmero(r.NúmPalabra, palabra);
+        // Mode 1 turns from Spanish to English on the way, so both positions hold a word and only
+        // the plenos can decide the result.
+        PonerNúmero(r.Aleator, 1);
+        PonerNúmero(r.plenos, palabra - 1);
+        EXPECT_TRUE(PartidaJugable(r)) << palabra;
+        PonerNúmero(r.plenos, palabra);
+        EXPECT_FALSE(PartidaJugable(r)) << palabra;
+    }
+}
+
+TEST(ReanudableTest, TheNeededPositionHasTheSameLimitsInBothLanguages) {
+    struct Caso {
+        int posición;
+        bool jugable;
+    };
+    const Caso casos[] = {
+        {-1, false}, {0, false}, {1, true}, {4000, true}, {4001, false}, {9999, false},
+    };
+    for (const Caso& c : casos) {
+        for (bool castellana : {true, false}) {
+            RegGuardada r = Sana();
+            // Mode 3 is all Spanish and mode 4 all English, whatever the word.
+            PonerNúmero(r.Modo, castellana ? 3 : 4);
+            // The other position is 0, so it can neither stand in for the needed one nor spoil
+            // the record.
+            PonerNúmero(r.Aleator, castellana ? c.posición : 0);
+            PonerNúmero(r.Alea, castellana ? 0 : c.posición);
+            EXPECT_EQ(PartidaJugable(r), c.jugable)
+                << (castellana ? "Spanish " : "English ") << c.posición;
+        }
+    }
+}
+
 TEST(ReanudableTest, EveryWildcardCountTheGameWritesReadsBack) {
     for (int n = 0; n <= 10; ++n) {
         RegGuardada r = Sana();
@@ -175,9 +219,15 @@
     };
     // Mode 1 has Spanish words up to 15 and English from 16, and mode 2 the reverse. Mode 3 is all
     // Spanish and mode 4 all English. Mode 5 is Spanish with step 1 and English with step 2.
+    // Each mode is tried at the first and the last word a record may hold, 3 and 30, and at words
+    // on either side of the change at 16.
     const Caso casos[] = {
-        {1, 15, 0, true}, {1, 16, 0, false}, {2, 15, 0, false}, {2, 16, 0, true},
-        {3, 30, 0, true}, {4, 3, 0, false},  {5, 7, 1, true},   {5, 7, 2, false},
+        {1, 3, 0, true},  {1, 15, 0, true},  {1, 16, 0, false}, {1, 30, 0, false},
+        {2, 3, 0, false}, {2, 15, 0, false}, {2, 16, 0, true},  {2, 30, 0, true},
+        {3, 3, 0, true},  {3, 15, 0, true},  {3, 16, 0, true},  {3, 30, 0, true},
+        {4, 3, 0, false}, {4, 15, 0, false}, {4, 16, 0, false}, {4, 30, 0, false},
+        {5, 3, 1, true},  {5, 7, 1, true},   {5, 16, 1, true},  {5, 30, 1, true},
+        {5, 3, 2, false}, {5, 7, 2, false},  {5, 16, 2, false}, {5, 30, 2, false},
     };
     for (const Caso& c : casos) {
         RegGuardada r = Sana();
@@ -195,14 +245,16 @@
         std::swap(r.Aleator, r.Alea);
         EXPECT_FALSE(PartidaJugable(r)) << c.modo << " " << c.palabra;
     }
-    // Mode 5 gives the language by the step: a step of 0 names none.
-    RegGuardada r = Sana();
-    PonerNúmero(r.Modo, 5);
-    PonerNúmero(r.Alter, 0);
-    PonerNúmero(r.Aleator, 1);
-    // Both positions hold 1, so the step of 0 alone must make this record unplayable.
-    PonerNúmero(r.Alea, 1);
-    EXPECT_FALSE(PartidaJugable(r));
+    // Mode 5 gives the language by the step: any step but 1 and 2 names none.
+    for (int alter = -1; alter <= 3; ++alter) {
+        RegGuardada r = Sana();
+        PonerNúmero(r.Modo, 5);
+        PonerNúmero(r.Alter, alter);
+        PonerNúmero(r.Aleator, 1);
+        // Both positions hold 1, so the step alone decides whether this record can be played.
+        PonerNúmero(r.Alea, 1);
+        EXPECT_EQ(PartidaJugable(r), alter == 1 || alter == 2) << alter;
+    }
 }
 
 TEST(ReanudableTest, AnUnusedPositionNoStoreCanHoldReadsAsNone) {
@@ -212,6 +264,10 @@
     EXPECT_EQ(PosiciónGuardada(4000), 4000);
     EXPECT_EQ(PosiciónGuardada(4001), 0);
     EXPECT_EQ(PosiciónGuardada(99999), 0);  // would wrap in 16 bits
+    // These two would wrap to 1, a position a store can hold.
+    EXPECT_EQ(PosiciónGuardada(65537), 0);
+    EXPECT_EQ(PosiciónGuardada(-65535), 0);
+    EXPECT_EQ(PosiciónGuardada(-1), 0);
     EXPECT_EQ(PosiciónGuardada(-7), 0);
 }
 
